Import takes the same arbitrary picture files as Open, but the open-picture fuzz target does not exercise it: nothing reads a picture the way Import does when it will be fitted, or places the result over a canvas. A fault there would go unnoticed. The target should import every picture that can be read, with framing, scaling, snapping and placement varying with the input. It should check that the picture's whole size is right, that the canvas stays in palette colours, and that pixels the picture does not cover are left alone. Inputs must keep their present meaning.

The target takes the first byte modulo the eight entries of `endings` to pick a name, writes the remaining bytes under it, and sends the file to either `checkOpen` or `checkRead`. `checkRead` finishes by setting the defined picture as a canvas background, pixel for pixel. Neither the entry point nor the end of `checkRead` goes near Import, although the comment at the top says that other files are read as the picture commands read them.

Import differs from that in two ways that matter for hostile bytes. For every framing except own size it reads through `readPictureToFit`, which may decode a large JPEG at a half, a quarter or an eighth of its size. It then calls `importedPicture`, which frames, scales, snaps and either replaces part of the canvas or floats over it. Odd sizes, short colour tables and translucent pixels all meet that code, so it deserves the same fuzzing.

The first question is where the import choices come from. Since only the remainder modulo 8 is used, the quotient, which runs from 0 to 31, is free. Four framings, two scalings, two snapping methods and two placements make exactly 32 combinations, so every byte value gets a meaning and none is wasted. Consuming a second byte instead would shift the contents of every existing input by one and break its picture, so I leave the split alone. I also order `framings` with `Framing::Stretch` first, so that a quotient of 0 gives the defaults of `ImportChoice`.

Take first bytes 6 and 190 as examples. Both leave remainder 6, so today both write `picture.pbm` and run identical checks. With the new code, 6 has quotient 0 and imports stretched, smooth, snapped to the nearest colour and replacing the canvas. 190 has quotient 23, which is 16 + 4 + 3, so it imports at own size, with `Fit::Nearest`, snapped to the nearest colour and floating. The scaling has no effect at own size, but the combination is still a legitimate one that the dialog could pass.

I put the work in a separate `checkImport`, called after whichever branch ran, rather than inside `checkRead`. JPEG and GIF names go to Open, so hanging the import off `checkRead` would miss most inputs that can reach the reduced decoding. The price is that the file is decoded again, once whole and usually once to fit. I accept that, because the two existing checks keep their signatures and their notes of the outcome. A file that `readPicture` refuses returns early from `checkImport`, since there is nothing to import.

The whole read serves as the reference for the fitted one: the fitted read must succeed too, and `wholeSize()` must equal the size of the whole picture. For instance, a 2048 x 1024 JPEG with first byte 11 is named `jpg` and framed `Inside`. `fitReduction` allows 2 there, because the shorter side must stay at least 512, so the decoded picture is 1024 x 512 and its whole size is 2048 x 1024 again. I do not compare pixels between the two reads, because the header says that reduced decoding changes the fitted picture a little.

The canvas under the import has to be chosen with care. The document in `FuzzEditor` probably holds colours outside the palette, so a check for palette colours over the untouched part would fail for no good reason. I build a canvas whose pixels run through the palette's entries along the diagonals instead. The whole result can then be held to `checkPaletteColours`, and a picture laid in the wrong place shows up against the pattern.

What counts as covered depends on the placement. When the picture replaces canvas pixels, `framedArea` says where it lies; the 2048 x 1024 example covers 256 x 128 starting at row 64, so rows 0 to 63 and 192 to 255 must keep the pattern. When it floats, I use `result.at` and the floating picture's own size. Inside that area each floating pixel must be fully opaque or fully transparent, and the canvas must show the floating pixel or the old one accordingly. The loop visits canvas pixels alone, so a huge own-size picture costs no more than a small one, and parts beyond the canvas are never looked up.

These expectations come from the documented contracts of `readPictureToFit`, `framedArea` and `ImportResult`, not from the way they are implemented. I deliberately do not predict the scaled colours, since that would duplicate the scaling code inside its own check. Repeats are left out too: the pattern is passed with a null plane, and only colours are compared. It still has to be checked how much slower the target runs with the extra decoding and snapping.

@@ -3,11 +3,15 @@
 // Open: a picture that loads is shown whole at the canvas's top-left corner,
 // in palette colours, under a caption that names it, and a refused one
 // leaves the document as it was with one message. Other picture files are read as the picture commands read
-// them and laid on a canvas the way every outside picture is.
+// them and laid on a canvas the way every outside picture is. A picture that
+// can be read is then imported as well, over a canvas in palette colours, with
+// the choices that the rest of the first byte makes.
 
 #include "fuzz_support.h"
 
 #include "core/defined_picture.h"
+#include "core/import_choice.h"
+#include "core/picture_fit.h"
 #include "core/picture_intake.h"
 #include "files/open_command.h"
 #include "files/picture_file.h"
@@ -20,6 +24,19 @@
 namespace {
 
 const char* const endings[] = {"bmp", "BMP", "png", "jpg", "gif", "ico", "pbm", "xpm"};
+const Framing framings[] = {Framing::Stretch, Framing::Inside, Framing::Fill, Framing::OwnSize};
+
+// Import's choices from what the ending leaves of the first byte (0 to 31);
+// 0 gives the defaults.
+ImportChoice importChoice(std::size_t left)
+{
+    ImportChoice choice;
+    choice.framing = framings[left % std::size(framings)];
+    choice.scaling = (left & 4) ? Fit::Nearest : Fit::Smooth;
+    choice.method = (left & 8) ? SnapMethod::Dither : SnapMethod::Nearest;
+    choice.placement = (left & 16) ? Placement::Floating : Placement::ReplaceCanvas;
+    return choice;
+}
 
 void checkOpen(const QString& path)
 {
@@ -65,6 +82,44 @@
     checkCanvasShows(editor.state.document.canvas, defined);
 }
 
+void checkImport(const QString& path, const ImportChoice& choice)
+{
+    const PictureRead whole = readPicture(path);
+    if (whole.error != 0)
+        return;
+    // Import reads a picture to be fitted unless it keeps its own size.
+    const PictureRead read = choice.framing == Framing::OwnSize ? whole : readPictureToFit(path);
+    FUZZ_CHECK(read.error == 0);
+    FUZZ_CHECK(read.wholeSize() == whole.image.size());
+
+    const Palette& palette = fsPalette();
+    QImage before(canvasSize, canvasSize, QImage::Format_RGB32);
+    for (int y = 0; y < canvasSize; ++y) {
+        for (int x = 0; x < canvasSize; ++x)
+            before.setPixel(x, y, toRgb(palette.colour((x + y) % paletteSize)));
+    }
+    const ImportResult result = importedPicture(read.image, palette, {before, QImage()}, choice, QPoint(0, 0));
+    const QImage& after = result.canvas.colours;
+    FUZZ_CHECK(after.size() == before.size());
+    checkPaletteColours(after, palette);
+
+    const bool floats = choice.placement == Placement::Floating;
+    const QImage& floating = result.floating.colours;
+    const QRect covered = floats ? QRect(result.at, floating.size())
+                                 : framedArea(read.image.size(), choice.framing).onCanvas;
+    for (int y = 0; y < canvasSize; ++y) {
+        for (int x = 0; x < canvasSize; ++x) {
+            if (!covered.contains(x, y)) {
+                FUZZ_CHECK(after.pixel(x, y) == before.pixel(x, y));
+            } else if (floats) {
+                const QRgb laid = floating.pixel(QPoint(x, y) - result.at);
+                FUZZ_CHECK(qAlpha(laid) == 0 || qAlpha(laid) == 255);
+                FUZZ_CHECK(after.pixel(x, y) == (qAlpha(laid) == 0 ? before.pixel(x, y) : laid));
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,5 +132,6 @@
         checkOpen(path);
     else
         checkRead(path);
+    checkImport(path, importChoice(input.choice / std::size(endings)));
     return 0;
 }
